The verify-after-write tests leave gaps around the switch and the verdict. Nothing checks that switching verify off again works or survives a restart, or that a write then ends with its plain status. The check that the port settings file is left alone looks for one section and key, so a value stored there under another name goes unnoticed. The status line cases write only the status text just read, and their mismatch is tried only with virtual GPS off. Please cover these situations, including a tracker that ignores a new status text, so that a wrong verdict is caught.

The first test checks that verify_after_write starts as false, sets it to true and finds it still true in a second Program on the same folder. It never goes back to false. An implementation that only ever stored "on", or that treated any stored value as on, would pass it. A user who has tried the feature and wants shorter writes again depends on exactly that missing direction, and the choice has to survive a restart as well.

The same test ends by calling read_ini for section Options and key VerifyAfterWrite on program.settings_file() and expecting an empty string. That proves only that this one name is absent. If the switch were written to the port settings file as Verify=1 under another section, read_ini would still return an empty string and the check would pass. Comparing the bytes of the file from before the switch is touched with the bytes afterwards catches any name. file_bytes in the test support gives an empty string for a file that cannot be opened, so the comparison also works when the file does not exist yet.

I keep the read_ini check where it stands, while the switch is on, and make the byte comparison straight after it. The order matters: once the switch is off, an empty value could simply mean "off", and the read_ini check would say less than it does today. Only then do I switch off through the second Program and open a third one on the same folder, which must also report false. I compare the bytes once more at the end, because switching off is a write of its own.

The status line cases vary what the tracker stores and whether virtual GPS is on, but the loop goes from read_tracker to the write with no other change to the editor. The status text written is therefore the one just read. In the mismatch case the written value is "ORNIX" and the tracker gives back "ORNIY". That cannot tell a comparison against what was sent from a comparison against what was read before the write, because both values are "ORNIX".

A new status text separates the two. Take "HELLO" set in the editor after the read, with a tracker that stores "09=ORNIX" whatever is written to record 09. The right verdict is a failure: status_text written "HELLO", read back "ORNIX". A comparison with the earlier read would see "ORNIX" on both sides and call the write verified. Under the present loop the same tracker receives "ORNIX", stores "ORNIX" and tells us nothing. The counterpart is a faithful tracker given "HELLO", which must end as verified, so that an edited field is not reported as a mismatch merely for being new.

The third new case combines the existing "ORNIY" mismatch with virtual GPS on. Then the report is sent, so the status must stop after the status_text line, without the "Not sent to the tracker in this configuration" line. This pins down that the last line depends on the configuration and not on whether the verification failed.

For the new status text I add a member to Case with a default initializer, placed last. The existing cases then stay as they are, and an empty value means that the editor is left as read. A separate test per situation would repeat the connecting, reading and clicking that the loop already does. The loop starts each case with a new tracker and a fresh read, so "HELLO" should not leak from one case into the next; that relies on the read putting the tracker's status text back into the editor, which is its purpose.

A write with the switch off needs its own test, because the loop always switches verify on and expects further SETUP requests. I use a tracker that stores "09=ORNIY", switch on and then off, and expect the caption to be exactly "Write successful !". Asking tracker->record("09") for "09=ORNIY" proves that the write arrived and that there was a difference to report. The editor must still hold "ORNIX", since a read-back would probably have brought "ORNIY" into it. I do not compare SETUP counts here, as I would first have to check whether a write makes a handshake of its own.

I leave out a tracker that falls silent during the read-back. The wording the status line uses then would still have to be checked, and guessing it would make for a brittle test. The expectations I do add combine status texts and record behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -14,12 +14,21 @@
 class VerifyAfterWrite : public Scenario {};
 
 TEST_F(VerifyAfterWrite, IsOffUntilSwitchedOnAndKeptOutsideThePortSettings) {
+    const std::string port_settings = file_bytes(program.settings_file());
     EXPECT_FALSE(app::verify_after_write(program));
     app::set_verify_after_write(program, true);
     EXPECT_TRUE(app::verify_after_write(program));
     app::Program again{host, folder.path()};
     EXPECT_TRUE(app::verify_after_write(again));
     EXPECT_EQ(domain::read_ini(u"Options", u"VerifyAfterWrite", program.settings_file()), u"");
+    // Nor under any other name.
+    EXPECT_EQ(file_bytes(program.settings_file()), port_settings);
+    // Switched off again, it stays off in the next run too.
+    app::set_verify_after_write(again, false);
+    EXPECT_FALSE(app::verify_after_write(again));
+    app::Program once_more{host, folder.path()};
+    EXPECT_FALSE(app::verify_after_write(once_more));
+    EXPECT_EQ(file_bytes(program.settings_file()), port_settings);
 }
 
 TEST_F(VerifyAfterWrite, TheStatusLineEndsWithTheVerdict) {
@@ -28,6 +37,8 @@
         std::map<std::string, std::string> stored_instead;
         bool virtual_gps;
         std::u16string status;
+        // Set in the editor between the read and the write; empty: left as read.
+        std::u16string new_status_text = {};
     };
     // With virtual GPS off its report is not sent, and the verdict says so: that part of the
     // editor never reaches the tracker.
@@ -47,6 +58,25 @@
          u"Write successful !\r\nVerify failed, the tracker holds other values:\r\n"
          u"status_text: written \"ORNIX\", read back \"ORNIY\"\r\n"
          u"Not sent to the tracker in this configuration: virtual_gps_report"},
+        {"a tracker that keeps its own status text, virtual GPS on",
+         {{"09", "09=ORNIY"}},
+         true,
+         u"Write successful !\r\nVerify failed, the tracker holds other values:\r\n"
+         u"status_text: written \"ORNIX\", read back \"ORNIY\""},
+        {"a faithful tracker, a new status text",
+         {},
+         false,
+         u"Write successful !\r\nVerified: the tracker holds what was written\r\n"
+         u"Not sent to the tracker in this configuration: virtual_gps_report",
+         u"HELLO"},
+        // What it gives back is what was read before the write, not what was sent.
+        {"a tracker that ignores a new status text",
+         {{"09", "09=ORNIX"}},
+         false,
+         u"Write successful !\r\nVerify failed, the tracker holds other values:\r\n"
+         u"status_text: written \"HELLO\", read back \"ORNIX\"\r\n"
+         u"Not sent to the tracker in this configuration: virtual_gps_report",
+         u"HELLO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +85,7 @@
         connect(options);
         read_tracker();
         if (c.virtual_gps) program.window.virtual_gps.click();
+        if (!c.new_status_text.empty()) program.window.status_text.set_text(c.new_status_text);
         app::set_verify_after_write(program, true);
         const int setups = tracker->setup_requests();
         program.window.write_button.click();
@@ -62,6 +93,21 @@
         // The read-back went through the port: a handshake after the records.
         EXPECT_GT(tracker->setup_requests(), setups);
     }
+}
+
+TEST_F(VerifyAfterWrite, SwitchedOffAgainAWriteEndsWithItsOwnStatus) {
+    // The tracker keeps its own status text: a read-back would have a difference to report.
+    sim::TrackerOptions options;
+    options.stored_instead["09"] = "09=ORNIY";
+    connect(options);
+    read_tracker();
+    app::set_verify_after_write(program, true);
+    app::set_verify_after_write(program, false);
+    program.window.write_button.click();
+    EXPECT_EQ(program.window.status_line.caption(), u"Write successful !");
+    EXPECT_EQ(tracker->record("09"), "09=ORNIY");
+    // The editor still holds what was written.
+    EXPECT_EQ(program.window.status_text.text(), u"ORNIX");
 }
 
 TEST_F(VerifyAfterWrite, AFailedWriteIsNotReadBack) {
